A misbehaving filter plugin can hang the filter tests or slip through them. If `GetText` keeps succeeding with no text, or keeps supplying text without end, `ReadDocument` never returns. If `GetText` reports more units than it was asked for, the rest of that chunk is silently dropped and the read can still count as clean. If `GetChunk` never finishes, `Failure()` on the result still says `S_OK`. In these cases the read should stop with an exception that names the plugin, the document and the fault, with the filter's interfaces released. Well-behaved filters must give the same results as today.

`ReadDocument` plays the host: it calls `GetChunk` in an outer loop and `GetText` in an inner one. The outer loop has a bound of 1000000 calls, with a comment saying that this keeps a broken filter from looping the test for ever. The inner loop is a bare `for (;;)` and leaves only when `GetText` returns something other than `S_OK` or `FILTER_S_LAST_TEXT`, or when `Got` exceeds `Count`. So the promise in that comment holds for chunks but not for the text inside a chunk.

Take a filter that answers every `GetText` call with `S_OK` and sets `Got` to 0. Under the present code `Text.append` adds nothing, no break condition is met, and the loop calls again for ever. The test binary then hangs with no hint of which plugin or document caused it. A filter that returns a full buffer each time is worse, because `Text` also grows until memory runs out.

The second weakness is the `Got > Count` check. It rightly refuses to read beyond the buffer, but its only reaction is a `break`. Suppose `Count` is 4096, the first piece is a full 4096 units, and the second call returns `S_OK` with `Got` at 5000. Today the chunk is stored with 4096 units and the outer loop moves on. If the next `GetChunk` returns `FILTER_E_END_OF_CHUNKS`, `EndedCleanly` is true and `Failure()` gives `S_OK`. The plugin has broken the interface contract, and the harness reports a clean read with some text missing.

The third weakness is what happens when the outer bound runs out. Each pass stores the `GetChunk` result in `EndResult`, so after 1000000 successful calls `EndResult` is `S_OK` and `EndedCleanly` is false. `Failure()` in the header returns `EndResult` when the read did not end cleanly, which here means it returns `S_OK`. A test that looks only at `Failure()` therefore accepts a filter that never stops.

All three are faults in the plugin, not properties of the document, and I want them to be impossible to overlook. One way is to write `E_FAIL` into `EndResult` and leave `EndedCleanly` false. I decide against it, because the header documents `EndResult` as what the last `GetChunk` returned, and that would stop being true. It would also merge a contract breach with a filter that honestly reports `E_FAIL`. A new field in `ReadResult` would separate the two, but it would need a header change, and each test would have to remember to check it.

Throwing `std::runtime_error` fits better. The meaning of every `ReadResult` field stays as it is, and no caller has to check anything new. The test framework probably turns an uncaught exception into a failure of the current test and shows its message. `DumpDocument.cpp` also calls `ReadDocument`, and unless it catches exceptions it will end abnormally on such a filter. For a diagnostic tool I find that preferable to hanging, or to printing an incomplete document as if it were whole.

Once `ReadDocument` can throw, the manual `Persist->Release()` and `Filter->Release()` after the loops are no longer enough, since an exception would skip them. The caller's `LoadedPlugin` would then unload the library while a filter object still existed. I therefore put both interface pointers into a small scope holder, `ScopedInterface`, whose destructor calls `Release` when the pointer is not null. As a side benefit, a `std::bad_alloc` from appending text no longer leaks the filter either.

The order of release matters enough to preserve. Today `Persist` is released before `Filter`. Local objects are destroyed in reverse order of declaration, so declaring `Filter` first and `Persist` second gives the same order. The release now happens at the end of the function rather than just before the UTF-8 join, but the plugin is still loaded then, because the caller owns it. When `CreateFilter` fails, the header promises that both pointers are null, so the destructors have nothing to do and the early return still gives the default result.

The inner loop needs limits that do not depend on `Count`. A plain cap on the number of `GetText` calls would be wrong, because `Count` is a parameter and a test may ask for very small pieces. A long chunk read one unit at a time needs as many calls as it has units, and that is legitimate. What marks a stuck filter is a lack of progress, so I count successive successful calls that deliver no text and reset the counter as soon as a piece carries some. A filter may return an occasional empty piece, so the limit is 1000 in a row rather than one.

The progress check does not catch a filter that supplies text for ever, so a second limit covers the size of one chunk. I set it at 2 to the power 28 units, which is 512 MiB of UTF-16. That should be far above any fixture while still stopping the read before most machines run out of memory. The comparison is written as `Got > MaxChunkUnits - Text.size()`. It cannot wrap, because `Text` never grows beyond the limit.

With the new code, the filter that always returns `S_OK` and 0 gets 1000 calls, and then the read stops with a message that `GetText` keeps succeeding without text. The filter that claims 5000 units for a request of 4096 is stopped at that call, and the message contains both numbers. The filter whose `GetChunk` succeeds for ever still gets exactly 1000000 calls, as today, and then raises the exception instead of returning a result whose `Failure()` is `S_OK`. Each message begins with the plugin's file name and the document path, since those are the first things one needs to reproduce the fault.

I leave one related behaviour alone. When `GetText` returns a failure other than `FILTER_E_NO_MORE_TEXT`, the chunk ends with the text collected so far and the read continues with `GetChunk`. A damaged document may well cause that in a correct filter, and the next `GetChunk` probably reports the error itself. Treating it as a breach could make the tests with hostile documents fail for a good plugin. Since both kinds of failure lead to the same exit, one condition covers them.

For a filter that respects the interface, nothing changes. The `FILTER_S_LAST_TEXT` piece is still appended before the loop calls again, and a text chunk without text still adds an empty entry to `Chunks`. The tests that compare `InitResult`, such as the password and unknown format cases in `BadDocumentsTest.cpp`, never reach the loops, because chunks are read only when `Init` returns `S_OK`. I move the inner loop into its own function, `ReadChunkText`, since three more exits inside two nested loops would be hard to follow.

A test of the new behaviour needs a deliberately faulty plugin, because the real ones should never get this far. It should pin down that an endless run of empty pieces, an overstated `Got` and a `GetChunk` that never ends each throw, and that `Release` has been called on both interfaces by the time the exception arrives. It should also check the opposite side: a few empty pieces followed by text must still give the full chunk. The existing document tests already serve as the check that ordinary reads are unchanged.

@@ -3,9 +3,10 @@
  * does. DllGetClassObject gives a factory, CreateInstance gives an IFilter, and QueryInterface
  * gives its IPersistFile; then come Load, Init and a loop of GetChunk and GetText calls.
  * LoadedPlugin owns the dlopen handle and the two entry points, and ReadDocument borrows it.
- * ReadDocument keeps each text chunk as UTF-16 and also joins them as UTF-8. A LoadedPlugin must
- * outlive every object obtained through it, since its destructor unloads the code those objects
- * run.
+ * ReadDocument keeps each text chunk as UTF-16 and also joins them as UTF-8. It throws when a
+ * filter claims more text than was asked for or does not come to an end.
+ * A LoadedPlugin must outlive every object obtained through it, since its destructor unloads the
+ * code those objects run.
  */
 #include "PluginHarness.h"
 
@@ -15,9 +16,42 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace harvix::filters::test {
 
 using namespace platform;
+
+namespace {
+
+// Limits on one read, set far above what a test document needs. A filter that reaches one is
+// taken to be stuck.
+constexpr int MaxChunkCalls = 1000000;
+constexpr int MaxEmptyPieces = 1000;                        // GetText calls in a row without text
+constexpr std::size_t MaxChunkUnits = std::size_t{1} << 28; // UTF-16 units in one chunk
+
+// Owns one interface reference and releases it at the end of the scope, also when an exception
+// ends that scope.
+template <typename T> class ScopedInterface {
+public:
+    ScopedInterface() = default;
+    ~ScopedInterface() {
+        if (Pointer != nullptr)
+            Pointer->Release();
+    }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+    // Where a call that hands out a reference stores it.
+    T** Out() { return &Pointer; }
+    T* operator->() const { return Pointer; }
+
+private:
+    T* Pointer = nullptr;
+};
+
+} // namespace
 
 const PluginInfo PdfPlugin{"pdf_filter.so", PdfFilterClassId};
 const PluginInfo OoxmlPlugin{"ooxml_filter.so", OoxmlFilterClassId};
@@ -84,13 +118,46 @@
     return true;
 }
 
+namespace {
+
+// Collects the text of the current chunk. Where begins the message of each exception.
+std::u16string ReadChunkText(const ScopedInterface<IFilter>& Filter, std::vector<WCHAR>& Buffer,
+                             ULONG Count, const std::string& Where) {
+    std::u16string Text;
+    int EmptyPieces = 0;
+    for (;;) {
+        ULONG Got = Count;
+        const HRESULT Piece = Filter->GetText(&Got, Buffer.data());
+        // FILTER_S_LAST_TEXT still carries text, which is appended before the loop calls again and
+        // gets FILTER_E_NO_MORE_TEXT. Any other failure also ends the chunk with the text so far.
+        if (Piece != S_OK && Piece != FILTER_S_LAST_TEXT)
+            return Text;
+        // A Got above Count would read past the buffer.
+        if (Got > Count)
+            throw std::runtime_error(Where + ": GetText claims " + std::to_string(Got) +
+                                     " units for a request of " + std::to_string(Count));
+        if (Got > 0)
+            EmptyPieces = 0;
+        else if (++EmptyPieces == MaxEmptyPieces)
+            throw std::runtime_error(Where + ": GetText keeps succeeding without text");
+        if (Got > MaxChunkUnits - Text.size())
+            throw std::runtime_error(Where + ": GetText does not end the chunk");
+        Text.append(Buffer.data(), Got);
+    }
+}
+
+} // namespace
+
 // Count is the size of each GetText request in WCHARs. The buffer holds Count + 1 units, although
-// GetText is told only Count.
+// GetText is told only Count. Throws std::runtime_error, naming the plugin and the document, when
+// the filter overstates a piece or reaches one of the limits above.
 ReadResult ReadDocument(const LoadedPlugin& Plugin, const std::string& Path, ULONG Count) {
     ReadResult Result;
-    IFilter* Filter = nullptr;
-    IPersistFile* Persist = nullptr;
-    if (!Plugin.CreateFilter(&Filter, &Persist))
+    // Both are released on every way out, Persist first, while the caller's LoadedPlugin still
+    // holds the code.
+    ScopedInterface<IFilter> Filter;
+    ScopedInterface<IPersistFile> Persist;
+    if (!Plugin.CreateFilter(Filter.Out(), Persist.Out()))
         return Result;
     const std::u16string WidePath = base::PathToUtf16(Path);
     // The result of Load is not kept; only the Init result is recorded.
@@ -99,8 +166,11 @@
     Result.InitResult = Filter->Init(0, 0, nullptr, &Flags);
     if (Result.InitResult == S_OK) {
         std::vector<WCHAR> Buffer(Count + 1);
-        // A bound keeps a broken filter from looping the test for ever.
-        for (int Calls = 0; Calls < 1000000; ++Calls) {
+        const std::string Where = Plugin.Info.FileName + " reading " + Path;
+        for (int Calls = 0;; ++Calls) {
+            // A bound keeps a broken filter from looping the test for ever.
+            if (Calls == MaxChunkCalls)
+                throw std::runtime_error(Where + ": GetChunk does not end the document");
             STAT_CHUNK Stat{};
             const HRESULT Chunk = Filter->GetChunk(&Stat);
             Result.EndResult = Chunk;
@@ -116,29 +186,12 @@
             // Chunks.
             if (Stat.flags != CHUNK_TEXT)
                 continue;
-            std::u16string Text;
-            for (;;) {
-                ULONG Got = Count;
-                const HRESULT Piece = Filter->GetText(&Got, Buffer.data());
-                // FILTER_S_LAST_TEXT still carries text, which is appended before the loop calls
-                // again and gets FILTER_E_NO_MORE_TEXT.
-                if (Piece == FILTER_E_NO_MORE_TEXT)
-                    break;
-                if (Piece != S_OK && Piece != FILTER_S_LAST_TEXT)
-                    break;
-                // A Got above Count would read past the buffer, so the chunk's text stops there.
-                if (Got > Count)
-                    break;
-                Text.append(Buffer.data(), Got);
-            }
+            const std::u16string Text = ReadChunkText(Filter, Buffer, Count, Where);
             // A text chunk that yields no text still adds an empty entry, so Chunks keeps one
             // entry per text chunk.
             Result.Chunks.push_back(Text);
         }
     }
-    // The interfaces are released here while the caller's LoadedPlugin still holds the code.
-    Persist->Release();
-    Filter->Release();
     for (const auto& Chunk : Result.Chunks)
         Result.Utf8 += base::Utf16ToUtf8(Chunk);
     return Result;
